When a level ends by block count, the two fill bars freeze wherever their easing has got to. The deciding capture may barely show, or not show at all, so the loser's bar can be the longer one. When the level manager decides the level, the bars should stand exactly on the final shares, with that capture counted, and stay there. The total and the two shares it exposes should be final as well. Bars that were switched off beforehand should be left alone, and who wins must not change.

While the level manager is active, SetFill counts the blocks each frame, derives playerFill and enemyFill from them, and lets MoveBar close a fixed part of the remaining gap. The comment in MoveBar gives the pace: a bar at 0 with target 0.5 goes to 0.05, then to 0.095. That suits a running level, because the next frame always continues the movement. It does not suit the frame in which the level is decided, because DecideLevelEnd sets active to false and the easing stops there.

The decision itself uses fresh numbers. DecideLevelEnd reads both characters' counts again and compares them, so the capture that ended the level is included in the result. The bars have no such moment. They keep the fillAmount from their last easing step, and allblockCount, playerFill and enemyFill keep whatever the last SetFill wrote. The result and the picture therefore come from two different counts, and the picture is also only part of the way to its own target.

An example shows how far apart they can be. Take 6 free blocks with 3 captured by the player and 1 by the enemy, and bars that have practically settled at 0.3 and 0.1. The enemy then captures 4 blocks, which leaves 2 free and counts of 3 and 5. If that happens after SetFill has run in the frame, the bars stay at 0.3 and 0.1 for good, although 3 against 5 is a loss for the player. If it happens before SetFill, the enemy's target becomes 0.5, but its bar takes a single step of a tenth of the gap, to about 0.14, and stops. In both cases the losing player has the longer bar.

With the new behaviour the same capture is counted at the decision. The total is 10, the shares are 0.3 and 0.5, and both bars are put on those values before active is cleared. A tie works the same way: with 12 against 12 and no free blocks, both bars end at 0.5, whatever lengths they had while easing. The comparison keeps its strict less-than, so that tie is still a win for the player.

The obvious alternative is to let the easing run on after the decision until the bars arrive. I decide against it for two reasons. The active flag would have to stay set past the end, or a second condition would have to sit beside it, and callers can read that flag through Active(). Captures that come after the decision would also keep shifting the targets, although the level is already settled. Setting the bars once, at the decision, keeps the present rule that deciding stops them. The price is a visible jump in that frame, which I accept because the bars then agree with the result.

Calling SetFill once more from DecideLevelEnd would not be enough either. It would refresh the targets, but MoveBar would again close only a tenth of the gap. What the decision needs is the counting part of SetFill without the easing part. I therefore separate the two: CountBlocks takes the count, SetTargets stores the total and the shares, and the caller then either eases the bars with MoveBar or places them with PutBar. The result is compared from the same BlockCount, so the bars and the verdict cannot come from different numbers.

These helpers can live in the file's unnamed namespace, because everything they touch is public on LevelManager: player, enemy, grid, allblockCount and the two fills. The class declaration stays as it is. The arithmetic for a running level also stays the same: the total is still the free blocks plus both captured counts, and each share is still a float division by that total. A character or a grid that is not set still counts as 0, and a board without blocks still gives shares of 0 instead of a division by zero.

Two edge cases need care. If something has called SetActive(false) before the end, the bars are not meant to follow their targets, so the decision must leave the bars, the total and the shares alone in that case. That is why the check of active has to come before the function clears it. The other case is a level that had already ended another way. GameController ignores the late report, but the manager still stops the bars and characters, and it makes sense that the bars stop on the true shares there too.

Some comments have to follow. The one at the top of the file says that the late update compares the counts and reports; it should also say that the bars are put on the final shares. MoveBar's comment says that a bar nears its target without passing it, which is a good place to say what takes over when the bar has to arrive. The example with 6 free blocks belongs with the code that now stores the targets.

A test should set up bars well away from their targets, request the end, run one frame, and expect each fillAmount to equal the matching share, with allblockCount covering the last capture. Running further frames should leave the bars unchanged. A second case should switch the manager off first and expect the bars to keep their old values while the result is still reported. The tie at equal counts deserves a check that both bars are equal and the player wins. I still have to check whether an existing scenario expects a half-eased value after the end, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * While active, turns the captured and free block counts into two shares each frame and eases the
- * bars toward them. A request to end the level only sets a flag; the late update acts on it,
- * compares the characters' counts and reports the result to GameController. Deciding also stops
- * the bars and both characters, and a second flag keeps it from running again.
+ * bars toward them. A request to end the level only sets a flag; the late update acts on it, counts
+ * the blocks once more, puts active bars on the final shares and reports the result of the same
+ * count to GameController. Deciding also stops the bars and both characters, and a second flag keeps
+ * it from running again.
  */
 #include "match/LevelManager.h"
 
@@ -24,10 +25,42 @@
 void MoveBar(platform::Image* bar, const float target) {
     if (!bar) return;
     // A bar at 0 with target 0.5 goes to 0.05, then 0.095: it nears the target without passing it.
+    // Where it has to arrive, at the level's end, PutBar takes over.
     bar->fillAmount += (target - bar->fillAmount) * LevelManager::kFillStep;
 }
 
+// For the level's end, when no further frame brings the bar closer.
+void PutBar(platform::Image* bar, const float target) {
+    if (bar) bar->fillAmount = target;
+}
+
 int Captured(const Character* c) { return c ? c->BlocksCount() : 0; }
+
+// The blocks at one moment: the bars' shares and the level's result both come from such a count.
+struct BlockCount {
+    int player;
+    int enemy;
+    int all;  // both captured counts and the free blocks
+
+    // A board without blocks has no shares: 0 instead of dividing by zero.
+    float Share(const int captured) const {
+        return all > 0 ? static_cast<float>(captured) / static_cast<float>(all) : 0.0f;
+    }
+};
+
+BlockCount CountBlocks(const LevelManager& level) {
+    const int p = Captured(level.player.Get());
+    const int e = Captured(level.enemy.Get());
+    const GridManager* board = level.grid.Get();
+    return {p, e, p + e + (board ? board->ActiveBlocksCount() : 0)};
+}
+
+// With 6 free blocks and 3 and 1 captured, the total is 10 and the targets are 0.3 and 0.1.
+void SetTargets(LevelManager& level, const BlockCount& blocks) {
+    level.allblockCount = blocks.all;
+    level.playerFill = blocks.Share(blocks.player);
+    level.enemyFill = blocks.Share(blocks.enemy);
+}
 
 }  // namespace
 
@@ -40,15 +73,7 @@
 }
 
 void LevelManager::SetFill() {
-    const int p = Captured(player.Get());
-    const int e = Captured(enemy.Get());
-    const GridManager* board = grid.Get();
-    const int f = board ? board->ActiveBlocksCount() : 0;
-    // With 6 free blocks and 3 and 1 captured, the total is 10 and the targets are 0.3 and 0.1.
-    allblockCount = f + p + e;
-    // A board without blocks has no shares: both targets stay at 0 instead of dividing by zero.
-    playerFill = allblockCount > 0 ? static_cast<float>(p) / static_cast<float>(allblockCount) : 0.0f;
-    enemyFill = allblockCount > 0 ? static_cast<float>(e) / static_cast<float>(allblockCount) : 0.0f;
+    SetTargets(*this, CountBlocks(*this));
     MoveBar(playerBar.Get(), playerFill);
     MoveBar(enemyBar.Get(), enemyFill);
 }
@@ -64,10 +89,18 @@
 
 void LevelManager::DecideLevelEnd() {
     ended = true;
+    // Counted anew: the capture that ended the level may have come after this frame's SetFill.
+    const BlockCount blocks = CountBlocks(*this);
+    // Bars switched off before the end do not follow their targets here either.
+    if (active) {
+        SetTargets(*this, blocks);
+        PutBar(playerBar.Get(), playerFill);
+        PutBar(enemyBar.Get(), enemyFill);
+    }
     GameController* game = GameController::instance.Get();
     // Only strictly fewer blocks lose: 12 against 12 is a win. A character that is not set counts
     // as 0.
-    if (Captured(player.Get()) < Captured(enemy.Get())) {
+    if (blocks.player < blocks.enemy) {
         if (game) game->PlayerLose(LoseCause::Share);
         platform::Log::Line("LeveL End Player Lose");
     } else {
@@ -76,7 +109,7 @@
     }
     if (!game) platform::Log::Warning("no GameController to end the level on");
     // GameController ignores the report if the level had already ended another way; the bars and
-    // characters stop all the same.
+    // characters stop all the same, and later captures leave the bars as they stand.
     active = false;
     if (EnemyControll* r = enemy.Get()) r->Active(false);
     if (PlayerControlle* p = player.Get()) p->Active(false);
